A native dialog can outlive the window it belongs to, and the code waiting on it then never gets an answer. A task blocked in a file dialog or message call hangs when the parent window is destroyed, and it also hangs when the event loop ends before the dialog is built. A page download whose save dialog loses its window stays undecided.

Make these calls return as if the user had cancelled: no path for file dialogs, false for messages. Close a file chooser together with its parent window, and cancel the download that was waiting on it. Ordinary answers must stay as they are.

I start with what a caller of Dialogs relies on. The calls block, they are made from a task and never from the UI thread, and an absent answer means the user cancelled. A task in pick_file or message therefore sits in future.get() until somebody settles its promise. The question is who settles it when the dialog goes away without a response.

wait_on_ui has a plan for that. It catches std::future_error and returns fallback, and its comment promises this for a loop that ends first. The exception comes from the standard library when the last owner of a std::promise disappears without setting a value. The promise here sits in a shared_ptr, so the last owner is the last copy of that pointer.

The plan fails because of one copy. The posted lambda captures promise by copy, so the local variable in wait_on_ui still owns the promise while the same function blocks in get(). That local only goes away after get() returns, and get() would only throw after the local has gone away. The catch branch can never run for an abandoned dialog.

A message box with a parent shows the effect. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the window labelled "main" destroys the box, and the closure's destroy callback deletes the held pointer. At that moment the calling thread still owns its copy, the shared state is not broken, and message("Save changes?") keeps waiting. With no copy left on the calling thread, the same deletion breaks the promise, get() throws, and the caller receives false.

The loop-end case has the same cause. The back end documents that a task posted after the loop ended is destroyed without running. Destroying it drops the lambda's copy, but again not the local one. Moving the promise into the lambda fixes both cases. I also move it on into build, so that a task which has already run does not act as another owner. The future is taken from the promise before the move, so get() is unaffected.

That is not enough for file choosers. GtkFileChooserNative is a plain GObject, not a widget owned by the parent, and the existing comment next to g_object_unref says as much. When the parent window is destroyed, GTK only forgets the transient parent; the chooser and its "response" closure stay alive, and the closure still holds the promise. A correct wait_on_ui would go on waiting there, because the promise still has a legitimate owner.

The download save dialog has the same lifetime with a different thing at stake. No thread blocks, but the closure keeps a reference on the WebKitDownload, and the download waits until save_download_to or webkit_download_cancel is called. If the record's window goes, the chooser is left without a window and the decision stays open. If that was the last window, the loop ends and probably nobody is left to answer at all.

So I want a chooser to end with its parent in both places. I could connect a "destroy" handler separately in file_dialog and in on_download_destination, but both already build a modal chooser, set a proposed name, ask about overwriting, connect a heap-held closure and unref at the end. A second copy of the subtle lifetime part is what I would rather not maintain. One function, show_chooser, can take the parent, the action, the multiple flag, the FileDialogOptions and a callback for the result. The download is then an options record with only file_name set. Its empty title still becomes a null title, and select-multiple is set to FALSE, which is GTK's default anyway.

For the parent's end I connect to its "destroy" signal with g_signal_connect_object, using the chooser as the watched object. GLib then removes that connection when the chooser is disposed, so an answered chooser leaves nothing behind on the window, and it keeps the chooser alive while the handler runs. The handler hides the dialog and emits "response" with GTK_RESPONSE_CANCEL. Hiding comes first because GTK documents that no response of its own follows a hide. Every ending then goes through the one response handler, and the cancel path needs no second version.

That response handler must run only once, since a second set_value on the same promise would throw out of a C callback. Dropping the creation reference normally finalizes the chooser, but I do not want to depend on nobody else holding a reference. Calling gtk_native_dialog_destroy before g_object_unref disposes the object at once, which disconnects the response closure and the watched connection on the parent. The callback runs before both calls, so chosen_paths still reads a live chooser.

Take pick_file with a parent labelled "main". If the user accepts /tmp/part.pdf, the answer is a list holding that one path, and first() unwraps it, both before and after. If the window is destroyed instead, the present code leaves the chooser up and the task in get(). In the new code the emitted response is GTK_RESPONSE_CANCEL, the Paths value stays empty, and pick_file returns std::nullopt, the same as for a pressed Cancel button.

For a download offered as part.pdf, accepting still leads to save_download_to with the chosen path, and cancelling still leads to webkit_download_cancel. An accepted place without a local path also cancels as it does today, because chosen_paths gives nothing for it. What changes is that destroying the window now cancels the download. The callback needs its own reference to the download, and since std::function must be copyable, I hold that reference in a shared_ptr whose deleter is g_object_unref.

A dialog without a parent has no window to follow, so show_chooser skips the connection when parent is null, and such a chooser stays open until it is answered. The same applies when the label no longer finds a window at the time the task runs, because gtk_window returns nullptr for a closed window. I leave that behaviour alone. The test switch branches return before any of this code, so recorded lines and scripted answers do not move.

A test should pin down the endings rather than the appearance. With a real display, it would open a chooser and a message box from a worker, destroy the parent on the UI thread, and check that the calls return std::nullopt and false. A call made after the loop has ended should return the same fallbacks. For downloads, the check is that destroying the window makes the download fail as cancelled by the user. An accepted choice followed by destroying the window should deliver its answer exactly once.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "framework/gtk/detail/gtk_internal.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs `build` on the UI thread and waits for the answer it hands to the promise; answers
-// `fallback` when the loop ends first.
+// `fallback` when the promise is dropped unanswered: the loop ended before `build` could run, or
+// the dialog that held the promise was destroyed.
 template <class T>
 T wait_on_ui(GtkBackend& backend, T fallback,
              std::function<void(std::shared_ptr<std::promise<T>>)> build) {
@@ -25,7 +28,11 @@
     // thread that called. A call from the UI thread itself would stop the loop that has to deliver
     // the answer.
     auto future = promise->get_future();
-    backend.post_to_ui([promise, build = std::move(build)]() mutable { build(promise); });
+    // The promise moves into the task, so that this thread keeps no copy. get() throws only when
+    // the last owner is gone, and a copy here would stay an owner for as long as get() waits.
+    backend.post_to_ui([promise = std::move(promise), build = std::move(build)]() mutable {
+        build(std::move(promise));
+    });
     try {
         return future.get();
     } catch (const std::future_error&) {
@@ -50,7 +57,7 @@
 
 // Each request takes one of two ways. Under the test switch it is recorded and answered at once on
 // the calling thread; otherwise the dialog is built and shown on the UI thread, and the caller
-// waits for its response.
+// waits for its response, or for the end of the window it belongs to.
 class GtkDialogs final : public Dialogs {
 public:
     explicit GtkDialogs(GtkBackend& backend) : m_backend(backend) {}
@@ -78,7 +85,8 @@
     }
 
     // True means the user pressed OK or Yes. Cancel, No and closing the dialog without a choice
-    // all give false, even when OK is the one button shown.
+    // all give false, even when OK is the one button shown. So does the end of the parent window,
+    // which destroys the dialog unanswered.
     bool message(const MessageDialogOptions& options, const Window* parent) override {
         // The label, not the window pointer, goes to the UI thread, where the GTK window is looked
         // up by it. No parent gives an empty label.
@@ -106,7 +114,8 @@
             gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
             // The handler takes a plain pointer, so the shared promise moves to the heap to
             // outlive this function. The closure's destroy callback deletes it once the handler is
-            // gone.
+            // gone. For a box destroyed with its parent that drops the promise unanswered, and the
+            // caller gets the fallback.
             auto* held = new Promise(std::move(promise));
             g_signal_connect_data(
                 dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -122,9 +131,73 @@
         });
     }
 
+    // What a file chooser answers: at least one path, or nothing when there was no choice.
+    using Paths = std::optional<std::vector<std::string>>;
+
+    // Shows a modal file chooser and returns at once; `done` gets the answer later. For the UI
+    // thread only. The chooser ends with `parent`: when that window is destroyed first, `done` gets
+    // the answer of a cancelled choice.
+    static void show_chooser(GtkWindow* parent, GtkFileChooserAction action, bool multiple,
+                             const FileDialogOptions& options, std::function<void(Paths)> done) {
+        // An empty title is passed as null, and the two nulls at the end leave the accept and
+        // cancel buttons with GTK's default labels.
+        GtkFileChooserNative* chooser =
+            gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
+                                        parent, action, nullptr, nullptr);
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+        gtk_file_chooser_set_select_multiple(files, multiple ? TRUE : FALSE);
+        for (const auto& filter : options.filters) {
+            GtkFileFilter* gtk_filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+            // The patterns of one filter are alternatives: a file is listed when one of them
+            // matches its name.
+            for (const auto& ext : filter.extensions)
+                gtk_file_filter_add_pattern(gtk_filter, gtk_case_insensitive_pattern(ext).c_str());
+            // The chooser takes over the new filter's floating reference, so the filter is not
+            // released here.
+            gtk_file_chooser_add_filter(files, gtk_filter);
+        }
+        if (options.directory)
+            gtk_file_chooser_set_current_folder(files, options.directory->c_str());
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            // GTK accepts a proposed name when saving, but not for a chooser that opens files or
+            // picks a folder, so the name is ignored for those.
+            if (options.file_name)
+                gtk_file_chooser_set_current_name(files, options.file_name->c_str());
+            // GTK 3 leaves this question off by default; without it an existing file could be
+            // chosen with no warning.
+            gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+        }
+        using Done = std::function<void(Paths)>;
+        g_signal_connect_data(
+            chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+                // Stays empty unless the user accepts, so cancelling and closing the chooser both
+                // reach the caller as "nothing chosen".
+                Paths answer;
+                if (response == GTK_RESPONSE_ACCEPT)
+                    answer = chosen_paths(GTK_FILE_CHOOSER(d));
+                (*static_cast<Done*>(data))(std::move(answer));
+                // Destroying disconnects this handler and the one on the parent, so there is no
+                // second answer. It leaves the reference from the creation, which is dropped next.
+                gtk_native_dialog_destroy(d);
+                g_object_unref(d);
+            }),
+            new Done(std::move(done)),
+            [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags{});
+        // A native chooser is a plain object and not a widget that its parent window owns, so GTK
+        // would leave it open without the window.
+        if (parent)
+            g_signal_connect_object(parent, "destroy",
+                                    G_CALLBACK(+[](GtkNativeDialog* d, GtkWidget*) {
+                                        gtk_native_dialog_hide(d);
+                                        g_signal_emit_by_name(d, "response", GTK_RESPONSE_CANCEL);
+                                    }),
+                                    chooser, G_CONNECT_SWAPPED);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    }
+
 private:
-    using Paths = std::optional<std::vector<std::string>>;
-
     // front() needs a list with at least one path. file_dialog keeps to that: it returns nothing
     // rather than an empty list.
     static std::optional<std::string> first(Paths paths) {
@@ -133,7 +206,8 @@
         return std::move(paths->front());
     }
 
-    // The chosen paths (one unless `multiple`), or nothing when the user cancelled.
+    // The chosen paths (one unless `multiple`), or nothing when the user cancelled or the parent
+    // window was destroyed before the choice.
     Paths file_dialog(const char* kind, GtkFileChooserAction action, bool multiple,
                       const FileDialogOptions& options, const Window* parent) {
         const std::string label = parent ? parent->label() : "";
@@ -157,57 +231,13 @@
             return paths;
         }
         using Promise = std::shared_ptr<std::promise<Paths>>;
-        const auto build = [this, action, multiple, options, label](Promise promise) {
-            // An empty title is passed as null, and the two nulls at the end leave the accept and
-            // cancel buttons with GTK's default labels.
-            GtkFileChooserNative* chooser =
-                gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
-                                            m_backend.gtk_window(label), action, nullptr, nullptr);
-            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-            GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-            gtk_file_chooser_set_select_multiple(files, multiple ? TRUE : FALSE);
-            for (const auto& filter : options.filters) {
-                GtkFileFilter* gtk_filter = gtk_file_filter_new();
-                gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-                // The patterns of one filter are alternatives: a file is listed when one of them
-                // matches its name.
-                for (const auto& ext : filter.extensions)
-                    gtk_file_filter_add_pattern(gtk_filter,
-                                                gtk_case_insensitive_pattern(ext).c_str());
-                // The chooser takes over the new filter's floating reference, so the filter is not
-                // released here.
-                gtk_file_chooser_add_filter(files, gtk_filter);
-            }
-            if (options.directory)
-                gtk_file_chooser_set_current_folder(files, options.directory->c_str());
-            // GTK accepts a proposed name when saving, but not for a chooser that opens files or
-            // picks a folder, so the name is ignored for those.
-            if (options.file_name && action == GTK_FILE_CHOOSER_ACTION_SAVE)
-                gtk_file_chooser_set_current_name(files, options.file_name->c_str());
-            // GTK 3 leaves this question off by default; without it an existing file could be
-            // chosen with no warning.
-            if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-                gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-            auto* held = new Promise(std::move(promise));
-            g_signal_connect_data(
-                chooser, "response",
-                G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                    // Stays empty unless the user accepts, so cancelling and closing the chooser
-                    // both reach the caller as "nothing chosen".
-                    Paths answer;
-                    if (response == GTK_RESPONSE_ACCEPT)
-                        answer = chosen_paths(GTK_FILE_CHOOSER(d));
-                    (*static_cast<Promise*>(data))->set_value(std::move(answer));
-                    // A native chooser is a plain object and not a widget that its parent window
-                    // owns. This drops the reference from its creation, which has kept it alive
-                    // while shown.
-                    g_object_unref(d);
-                }),
-                held, [](gpointer data, GClosure*) { delete static_cast<Promise*>(data); },
-                GConnectFlags{});
-            gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-        };
-        return wait_on_ui<Paths>(m_backend, std::nullopt, build);
+        return wait_on_ui<Paths>(
+            m_backend, std::nullopt, [this, action, multiple, options, label](Promise promise) {
+                show_chooser(m_backend.gtk_window(label), action, multiple, options,
+                             [promise = std::move(promise)](Paths paths) {
+                                 promise->set_value(std::move(paths));
+                             });
+            });
     }
 
     // What an accepted chooser holds: its files when it picks several, else its one file.
@@ -341,7 +371,7 @@
 }
 
 // Asks where to save, without blocking the loop: the download waits until it has a
-// destination or is cancelled.
+// destination or is cancelled, which the end of the dialog's window does too.
 gboolean Callbacks::on_download_destination(WebKitDownload* download, gchar* suggested,
                                             gpointer data) {
     auto* backend = static_cast<GtkBackend*>(data);
@@ -360,29 +390,20 @@
         // TRUE says that the destination is settled here, so WebKit does not choose one itself.
         return TRUE;
     }
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, record ? record->window : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer held) {
-            auto* pending = static_cast<WebKitDownload*>(held);
-            // The path is null when the user cancels, and also when the accepted place has no
-            // local path; both cancel the download.
-            char* path = response == GTK_RESPONSE_ACCEPT
-                             ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))
-                             : nullptr;
-            if (path)
-                save_download_to(pending, path);
-            else
-                webkit_download_cancel(pending);
-            g_free(path);
-            g_object_unref(d);
-        }),
-        g_object_ref(download), [](gpointer held, GClosure*) { g_object_unref(held); },
-        GConnectFlags{});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    FileDialogOptions options;
+    options.file_name = name;
+    // The callback owns a reference, so the download outlives this handler while the dialog is open.
+    const std::shared_ptr<WebKitDownload> pending(
+        static_cast<WebKitDownload*>(g_object_ref(download)), g_object_unref);
+    GtkDialogs::show_chooser(record ? record->window : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, false,
+                             options, [pending](GtkDialogs::Paths paths) {
+                                 // There is no path when the user cancels, when the window goes,
+                                 // and when the accepted place has no local path.
+                                 if (paths)
+                                     save_download_to(pending.get(), paths->front());
+                                 else
+                                     webkit_download_cancel(pending.get());
+                             });
     return TRUE;
 }
 
